The preview layout tests repeat their setup. Both tests declare the same 1000 by 800 page area, and each layout call spells out the area, the page, its dots per inch and the slot count, although only the zoom step differs from one call to the next within a pass of the loop. The checks on the enlarged page also look up its first sheet again each time. Please state the shared setup once, so that a reader sees at a glance what each check varies. The inputs, expected values, tolerances and failure messages must stay as they are.

FitsAtZeroAndGrowsAQuarterAStep calls LayOutPreview four times: once for the fitted layout, once for zoom step 4, and twice in the check that the zoom stops at its largest step. Each call passes area, kLetter, kDpi and slots in the same order, and only the last argument changes. The interesting part of each call therefore sits at the end of a row of identical arguments. In the largest-step check, the reader has to compare two long lines to find that they differ only by the + 5.

The area itself is also duplicated. Both tests declare a local Size area of {1000, 800}, while the page size and its dots per inch are already constants at the top of the namespace. The expected corner {2000, 1200} in the scroll test depends on that area, and so do the margin checks in the layout test. It is clearer to keep the value beside kLetter and kDpi than to keep two copies that happen to agree.

I move the area to a constant, kArea, and add a small function, LayOutLetter, that takes only the slot count and the zoom step. A lambda inside the loop could capture area and slots and would need just the zoom. I prefer the free function because it sits next to the three constants it combines, and because the slot count stays visible in each call, which suits a loop that runs over one and two slots. A test fixture class would be heavier than this needs, since there is no state to set up or tear down.

The zoomed part has a smaller repetition: zoomed.sheets.front() appears in three checks, for its height twice and for its top once. The fitted part already names its sheets first and last, so I give the zoomed sheet a name in the same way, enlarged. It is a reference into the vector owned by zoomed, which is a named local that lives until the end of the loop body, so the reference stays valid for every check that uses it. The two layouts in the largest-step check remain temporaries, which is fine because their content is compared within the same full expression.

With slots equal to 1 and zoom 0, the present code calls LayOutPreview with {1000, 800}, {4800, 6300}, {600, 600}, 1 and 0. LayOutLetter(1, 0) passes exactly those five values, so the fitted layout is the same. PREVIEW_MAX_ZOOM is 8, so the largest-step check compares step 13 with step 8 both before and after. The right-hand bound of the last sheet is still 1000 less PREVIEW_GAP, which is 8, so it stays 992.

The scroll test keeps its table of cases and its loop. For the scroll {5000, 5000}, both the present and the new call pass content {3000, 2000} and an area of {1000, 800}, and the expected result is {2000, 1200}. The final check passes the area as both content and area with a scroll of {50, 50}, and it still expects {0, 0}. I considered folding that last check into the table, but it would need a content field in every case, and its own message, "nothing to scroll", would have to move or go. Leaving it separate is simpler.

One comment has to change with the code. The explanation of the largest scroll speaks of content less area, and there is no longer a variable called area, so it should name kArea. The arithmetic in it, 3000 - 1000 and 2000 - 800, is still right. The other comments near the changed checks, on the odd pixel in the margins and on step 4 being twice the fitted size, describe behaviour that does not change.

No new test is needed, because the purpose is to make the existing ones easier to read. What matters is that every assertion survives with the same operands and tolerances: 1 pixel for the margins, and 2 for the doubled height. kArea and LayOutLetter both live inside the unnamed namespace, so neither can clash with a name elsewhere in the program. The function returns the PreviewLayout by value, just as LayOutPreview does.

@@ -10,25 +10,31 @@
 // At 600 dots per inch this is 8 by 10.5 inches, a page taller than it is wide.
 constexpr Size kLetter{4800, 6300};
 constexpr Size kDpi{600, 600};
+// The preview's page area in screen pixels, the same for both tests.
+constexpr Size kArea{1000, 800};
+
+// Lays out letter pages in kArea, so that a check names only what it varies: the slots and the zoom.
+PreviewLayout LayOutLetter(int slots, int zoom) {
+    return LayOutPreview(kArea, kLetter, kDpi, slots, zoom);
+}
 
 TEST(PreviewLayout, FitsAtZeroAndGrowsAQuarterAStep) {
-    const Size area{1000, 800};
     // One page and two side by side keep the same rules. The checks use the first and last sheet,
     // which are the same one when there is a single slot.
     for (const int slots : {1, 2}) {
         SCOPED_TRACE(slots);
-        const PreviewLayout fitted = LayOutPreview(area, kLetter, kDpi, slots, 0);
+        const PreviewLayout fitted = LayOutLetter(slots, 0);
         ASSERT_EQ(fitted.sheets.size(), static_cast<std::size_t>(slots));
-        EXPECT_EQ(fitted.content, area) << "nothing to scroll while the pages fit";
+        EXPECT_EQ(fitted.content, kArea) << "nothing to scroll while the pages fit";
         const Rect& first = fitted.sheets.front();
         const Rect& last = fitted.sheets.back();
         EXPECT_GE(first.left, PREVIEW_GAP);
         EXPECT_GE(first.top, PREVIEW_GAP);
-        EXPECT_LE(last.right, area.cx - PREVIEW_GAP);
-        EXPECT_LE(first.bottom, area.cy - PREVIEW_GAP);
+        EXPECT_LE(last.right, kArea.cx - PREVIEW_GAP);
+        EXPECT_LE(first.bottom, kArea.cy - PREVIEW_GAP);
         // The margins may differ by one pixel, since an odd remainder cannot be halved evenly.
-        EXPECT_NEAR(first.left, area.cx - last.right, 1) << "centred across";
-        EXPECT_NEAR(first.top, area.cy - first.bottom, 1) << "centred down";
+        EXPECT_NEAR(first.left, kArea.cx - last.right, 1) << "centred across";
+        EXPECT_NEAR(first.top, kArea.cy - first.bottom, 1) << "centred down";
         // The ratio is cross-multiplied to stay in whole numbers. 48 is a hundredth of 4800, so
         // rounding to pixels may change the shape by one percent at most.
         EXPECT_NEAR(first.Width() * kLetter.cy, first.Height() * kLetter.cx, first.Height() * 48)
@@ -36,12 +42,13 @@
 
         // Step 4 is 1 + 4 * 0.25 = 2 times the fitted size; the tolerance of 2 allows for
         // rounding.
-        const PreviewLayout zoomed = LayOutPreview(area, kLetter, kDpi, slots, 4);
-        EXPECT_NEAR(zoomed.sheets.front().Height(), first.Height() * 2, 2) << "four quarters larger";
-        EXPECT_EQ(zoomed.content.cy, zoomed.sheets.front().Height() + 2 * PREVIEW_GAP);
-        EXPECT_EQ(zoomed.sheets.front().top, PREVIEW_GAP) << "a page larger than the area starts at the top";
-        EXPECT_EQ(LayOutPreview(area, kLetter, kDpi, slots, PREVIEW_MAX_ZOOM + 5).content,
-                  LayOutPreview(area, kLetter, kDpi, slots, PREVIEW_MAX_ZOOM).content)
+        const PreviewLayout zoomed = LayOutLetter(slots, 4);
+        const Rect& enlarged = zoomed.sheets.front();
+        EXPECT_NEAR(enlarged.Height(), first.Height() * 2, 2) << "four quarters larger";
+        EXPECT_EQ(zoomed.content.cy, enlarged.Height() + 2 * PREVIEW_GAP);
+        EXPECT_EQ(enlarged.top, PREVIEW_GAP) << "a page larger than the area starts at the top";
+        EXPECT_EQ(LayOutLetter(slots, PREVIEW_MAX_ZOOM + 5).content,
+                  LayOutLetter(slots, PREVIEW_MAX_ZOOM).content)
             << "the zoom stops at its largest step";
     }
 }
@@ -52,17 +59,16 @@
         Point held;
     };
     const Size content{3000, 2000};
-    const Size area{1000, 800};
-    // The largest scroll is content less area: 3000 - 1000 = 2000 across and 2000 - 800 = 1200
+    // The largest scroll is content less kArea: 3000 - 1000 = 2000 across and 2000 - 800 = 1200
     // down. That corner itself is still allowed.
     const Case cases[] = {{{-5, -5}, {0, 0}},
                           {{100, 200}, {100, 200}},
                           {{5000, 5000}, {2000, 1200}},
                           {{2000, 1200}, {2000, 1200}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampScroll(c.scroll, content, area), c.held);
+        EXPECT_EQ(ClampScroll(c.scroll, content, kArea), c.held);
     }
-    EXPECT_EQ(ClampScroll({50, 50}, area, area), (Point{0, 0})) << "nothing to scroll";
+    EXPECT_EQ(ClampScroll({50, 50}, kArea, kArea), (Point{0, 0})) << "nothing to scroll";
 }
 
 } // namespace
